When `policyd --check` is given the same listening place twice, it blames the second one on another program and adds that all is well if that is the service itself. The clash lies in the arguments, and the service can't listen twice in one place. Report such a repeated place as an error that says so, whether the text is identical or two Unix socket paths lead to the same file, as `/var/run` and `/run` usually do. Don't add lines about which users can connect to the repeat. A place held by a running service and given once stays a warning.

`check_listening` keeps one `service::listeners` object for the whole loop, so every place that opens stays open while the following places are tried. That is right, because the service holds its sockets together too. It also means that a later place can collide with one that the check itself opened a moment ago.

The loop does not tell that collision from any other. `try_to_listen` returns a text, `is_taken` compares it with "another program listens there", and a match always becomes a warning. The existing comment gives the reason: the service itself may be what listens there. That holds when the place is given once, but for a repeated place the cause is the argument list.

Take the places `unix:/run/quillfence/policy` and `unix:/var/run/quillfence/policy` on a machine where `/var/run` is a link to `/run`, with no service running. Today the first gets "can be listened to". The second most likely gets a warning, "another program listens there; if that is the service itself, all is well", since `listen_local` reports error 183 when somebody listens at the path. The administrator reads that as harmless, although the service probably fails on the second place when it starts.

With the change, the first line is the same and the second becomes an error: "is the same socket as unix:/run/quillfence/policy; the service can listen there only once, so leave this one out". If the text is identical, as with `inet:127.0.0.1:10040` given twice, the second line says "is given more than once" with the same ending. An error in the report also makes `check_policyd` return `exit_status::no`, which is what a script that runs the check before a restart needs.

I could look for repeats before opening anything, but that would be wrong for port 0, which means any free port. Two places `inet:127.0.0.1:0` can both be listened to, and they get "can be listened to" today. So the comparison happens only after `open` has said that somebody listens there. It then explains a collision that really happened and can't turn a working set of places into an error.

Comparing the texts alone would miss the `/var/run` case, which is the likelier mistake because the two paths look different. For Unix sockets I therefore compare what `std::filesystem::weakly_canonical` makes of the paths, which resolves symbolic links and ".." as far as the path exists. `std::filesystem::equivalent` looks like the direct answer, but some standard libraries refuse it for files that are neither regular files nor folders, and a socket is one of those. When a path can't be resolved, the function falls back to the path as given, so two failures don't both become an empty path and count as equal.

For `inet:` places I compare the text only. A loopback address written in two different ways still gets the present warning. Recognising it would mean parsing addresses here, which is the job of the code that opens the sockets, and I don't want a second parser in the check.

The places to compare with are those before the current one that were no error. This also covers a service that is running already: the first mention is a warning because the service holds it, and the second is an error because it repeats the first. A third mention is compared with the first as well, since the second is never remembered. If the first place can't be opened for another reason, such as a missing folder, it is not remembered either, and its repeat gets the same "can't be listened to" text as today.

The choice between these outcomes no longer fits nested conditional expressions, so it moves into a function, `listening_line`, that returns a `check_line`. The texts for a free place, for a place taken by somebody else and for other failures keep their wording. The loop pushes that line and moves on when it is an error. As a result, a repeated Unix place no longer gets the lines about its users, which today follow its warning. For a repeat they would mostly say again what the first mention has said, and the advice is to remove it anyway.

The path behind the `unix:` prefix is now needed in a third place, besides `postfix_line` and `check_reach`, which each cut it off in their own way. I give it a small helper, `local_path`, that returns a pointer into the place. It has to be a C string because `reach_line` takes a `const char *`, and `postfix_line` can build its `std::string_view` from the same pointer. Neither result changes for a place that begins with the prefix.

A test should give one Unix place twice with an empty list of users and expect exactly an ok line and an error line. A second test should reach the same socket through a symbolic link to its folder and expect the text that names the first place. Two places with port 0 should both stay ok. A socket that the test itself listens on, given once, should still get the warning, because that is the case the new error must not swallow.

@@ -1,5 +1,8 @@
-// Where mail servers will ask: whether it can be listened to, and whether they get there.
+// Where mail servers will ask: whether it can be listened to, whether it is given only once, and
+// whether they get there.
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "listeners.h"
 #include "platform/user_rights.h"
@@ -14,6 +17,11 @@
 
 static constexpr char postfix_user[] = "postfix";
 
+// The path of a place that begins with local_prefix; borrowed from the place.
+static const char *local_path(const std::string &place) {
+    return place.c_str() + local_prefix.size();
+}
+
 // Built once and kept; check_reach skips those of these users that the machine does not have.
 const std::vector<const char *> &mail_server_users() {
     static const std::vector<const char *> users = {postfix_user, "Debian-exim", "exim"};
@@ -24,7 +32,7 @@
     // Expects a place that begins with "unix:". Postfix names such sockets relative to its queue
     // folder, so unix:/var/spool/postfix/private/quillfence is unix:private/quillfence in main.cf;
     // a path outside that folder gets a warning.
-    const std::string_view path = std::string_view(place).substr(local_prefix.size());
+    const std::string_view path = local_path(place);
     if (path.starts_with(postfix_queue)) {
         return {check_result::ok, place,
                 "in Postfix's main.cf this is unix:" +
@@ -53,13 +61,28 @@
                         check_report *report) {
     for (const char *const user : users) {
         if (platform::user_exists(user)) {
-            report->push_back(reach_line(place, place.c_str() + local_prefix.size(), user));
+            report->push_back(reach_line(place, local_path(place), user));
             // Only for Postfix's user does the line about main.cf follow the reach line.
             if (std::strcmp(user, postfix_user) == 0) {
                 report->push_back(postfix_line(place));
             }
         }
     }
+}
+
+// With links and ".." resolved as far as the path exists; as it is when that can't be done.
+static std::filesystem::path resolved_path(const std::string &place) {
+    const std::filesystem::path path = local_path(place);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved;
+}
+
+// Whether the texts are the same, or both are Unix sockets whose paths lead to one file, as those
+// below /var/run and /run mostly do.
+static bool is_same_place(const std::string &one, const std::string &other) {
+    return one == other || (one.starts_with(local_prefix) && other.starts_with(local_prefix) &&
+                            resolved_path(one) == resolved_path(other));
 }
 
 // What the service would say, without the place in front; "" when it would listen.
@@ -74,23 +97,42 @@
     return wrong.ends_with("No such file or directory") ? "; make its folder" : "";
 }
 
+// wrong is what try_to_listen returned; earlier holds the places before this one that were no
+// error, any of which may be what listens here.
+static check_line listening_line(const std::string &place, const std::string &wrong,
+                                 const std::vector<std::string> &earlier) {
+    if (wrong.empty()) {
+        return {check_result::ok, place, "can be listened to"};
+    }
+    if (wrong != "another program listens there") {
+        return {check_result::error, place, "can't be listened to: " + wrong + advice_about(wrong)};
+    }
+    for (const std::string &other : earlier) {
+        if (is_same_place(place, other)) {
+            const std::string repeated =
+                place == other ? "is given more than once" : "is the same socket as " + other;
+            return {check_result::error, place,
+                    repeated + "; the service can listen there only once, so leave this one out"};
+        }
+    }
+    // Only a warning, since the service itself may be what listens there.
+    return {check_result::warning, place, wrong + "; if that is the service itself, all is well"};
+}
+
 void check_listening(const std::vector<std::string> &places, uint32_t mode,
                      const std::vector<const char *> &users, check_report *report) {
     service::listeners all;
+    std::vector<std::string> earlier;
     for (const std::string &place : places) {
-        const std::string wrong = try_to_listen(place, mode, &all);
-        // A taken place is only a warning, since the service itself may be what listens there.
-        const bool is_taken = wrong == "another program listens there";
-        const check_result is = wrong.empty() ? check_result::ok
-                                : is_taken    ? check_result::warning
-                                              : check_result::error;
-        report->push_back({is, place,
-                           wrong.empty() ? "can be listened to"
-                           : is_taken    ? wrong + "; if that is the service itself, all is well"
-                                         : "can't be listened to: " + wrong + advice_about(wrong)});
+        const check_line line = listening_line(place, try_to_listen(place, mode, &all), earlier);
+        report->push_back(line);
+        if (line.is == check_result::error) {
+            continue;
+        }
+        earlier.push_back(place);
         // Reach is checked only for Unix sockets that were no error, so one held by a running
         // service is looked at too.
-        if (is != check_result::error && place.starts_with(local_prefix)) {
+        if (place.starts_with(local_prefix)) {
             check_reach(place, users, report);
         }
     }
